Colour swatch buttons should present their captions and keyboard cues the way ordinary Windows buttons do. Today an ampersand marking the access key is printed as a plain character, a caption wider than the swatch runs over its edge, and an item that does not start at the left of its device context gets its caption in the wrong place. Show access keys underlined, shorten long captions with an ellipsis, drop a caption that has no room, and centre it on the item. The underline and the focus rectangle should stay hidden while the system hides keyboard cues.

DrawCaption reads the window text and hands it unchanged to TextOutA with TA_CENTER alignment. TextOutA knows nothing about access keys, so it prints every ampersand in the string. A dialog author who marks an access key in the usual way therefore gets a stray character on the swatch and no underline. TextOutA also has no notion of available width here, because the code never measures the text, so a long caption is drawn across the edge and past the item.

The horizontal position has a separate fault. The code computes x as half the width of rcItem, without adding rect.left, while y does start from rect.top. For an ordinary button this is harmless, since its item rectangle probably starts at 0. The function takes any DRAWITEMSTRUCT, however, and the status bar passes its items through DrawColourButton too, so I do not want the position to depend on that assumption. Shortening a caption to the item's width also makes sense only if the caption is centred on that same item.

The focus rectangle belongs to the same subject. It is drawn whenever ODS_FOCUS is set and COLOURBUTTON_NOFOCUS is not. Windows also sets ODS_NOFOCUSRECT and ODS_NOACCEL in itemState while it hides keyboard cues, and the present test of ODS_FOCUS ignores the first of them. If I began underlining access keys without looking at ODS_NOACCEL, I would add a second cue that disregards the system setting, so both flags should be respected together.

DrawTextA already handles most of this: ampersand prefixes, DT_HIDEPREFIX and DT_END_ELLIPSIS. Parsing the ampersands myself and keeping TextOutA would mean measuring part of the string and drawing the underline by hand, which is more code for a poorer result. I still measure first with DT_CALCRECT instead of giving DrawTextA the whole item with DT_CENTER. Centring by half the item width minus half the text width follows the arithmetic that TA_CENTER probably uses, whereas halving the difference of the two widths can land one pixel away. Captions that fit should not move on buttons that start at 0.

For the available width I take the area that the focus rectangle already outlines, 4 pixels in from each side. InnerBox holds that geometry, so the caption and the focus rectangle share one definition. The inset also suits the pressed state: a caption that fills the area moves 2 pixels left and still starts 2 pixels inside the item, which is probably just clear of the sunken edge. LayoutCaption returns the DrawTextA format and fills in the box, while DrawCaption keeps the colours and the device context state.

Take an unpressed item from 0 to 60 horizontally, with the caption "&Ink". At present x is 30 and y is 4, and all four characters appear, ampersand included. If "Ink" measures 18 pixels, the new box runs from 21 to 39 with its top at 4, and the I is underlined unless ODS_NOACCEL is set. If the same item runs from 100 to 160, x is still 30 today, which lies outside the item. The new box then runs from 121 to 139.

Now take a caption that measures 80 pixels on the item from 0 to 60. Today it spans roughly -10 to 70. The inner width is 52, so the new box runs from 4 to 56 and DT_END_ELLIPSIS shortens the text to fit. In that case DrawTextA is left to clip, because even an ellipsis may not fit a very small box. A caption that fits gets DT_NOCLIP, so that a slanted glyph overhanging its measured width is not cut. An item 8 pixels wide or less leaves no inner width at all. The box is then empty, and DrawCaption returns before it touches the device context state.

Two consequences deserve attention. A doubled ampersand now shows as one, and a single ampersand meant literally disappears, exactly as on a standard button, so any such caption has to double it. The alignment also has to be TA_LEFT and TA_TOP while DrawTextA runs, because that function requires it, and the old value is still restored afterwards. It remains to be checked that a swatch repaints when the system starts showing cues, which the button control probably takes care of.

Tests should pin down that "&Ink" and "Ink" cover the same pixels when ODS_NOACCEL is set, and that the underline appears without that flag. A long caption should leave the columns outside the inner area free of caption colour, and an item offset from 0 should show the same picture, moved by that offset. With ODS_FOCUS and ODS_NOFOCUSRECT both set, there should be no focus rectangle. ODS_FOCUS alone should still give one in its present place.

@@ -13,6 +13,16 @@
   return RGB(entry[0], entry[1], entry[2]);
 }
 
+// The area inside the edge: 4 pixels in from each side, 3 from the top and 4 from the bottom. The
+// focus rectangle outlines it, and a long caption is shortened to its width.
+static RECT InnerBox(const RECT &rect)
+{
+  RECT inner = rect;
+  InflateRect(&inner, -4, -3);
+  inner.bottom -= 1;
+  return inner;
+}
+
 // Fills left, top to right, bottom with the null pen.
 static void FillBox(HDC dc, HBRUSH brush, int left, int top, int right, int bottom)
 {
@@ -23,24 +33,47 @@
   SelectObject(dc, oldPen);
 }
 
+// Sets box to the place of the caption, empty when there is no room for it, and returns the format
+// to draw it with. "&" marks the access key, underlined unless the system hides keyboard cues.
+static UINT LayoutCaption(const DRAWITEMSTRUCT *item, const char *text, RECT *box)
+{
+  const RECT &rect = item->rcItem;
+  const RECT inner = InnerBox(rect);
+  bool pressed = item->itemState & ODS_SELECTED;
+  UINT format = DT_SINGLELINE | DT_CENTER;
+  if (item->itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+
+  SetRectEmpty(box);
+  DrawTextA(item->hDC, text, -1, box, DT_SINGLELINE | DT_CALCRECT);
+  if (box->right > inner.right - inner.left) {
+    box->right = inner.right - inner.left;
+    format |= DT_END_ELLIPSIS;
+  } else {
+    format |= DT_NOCLIP;  // keeps glyphs that overhang the measured width whole
+  }
+  // A pressed button shifts its caption 2 pixels left and 1 up, matching its sunken edge.
+  int x = rect.left + (rect.right - rect.left) / 2 - box->right / 2 - (pressed ? 2 : 0);
+  int y = rect.top + 4 - (pressed ? 1 : 0);
+  OffsetRect(box, x, y);
+  return format;
+}
+
 static void DrawCaption(const DRAWITEMSTRUCT *item, COLORREF swatch)
 {
   char text[MAX_PATH + 1];
   if (GetWindowTextA(item->hwndItem, text, sizeof text) <= 0) return;
   HDC dc = item->hDC;
-  const RECT &rect = item->rcItem;
-  bool pressed = item->itemState & ODS_SELECTED;
+  RECT box;
+  UINT format = LayoutCaption(item, text, &box);
+  if (IsRectEmpty(&box)) return;
   int brightness = Luminance(GetRValue(swatch), GetGValue(swatch), GetBValue(swatch));
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  UINT oldAlign = SetTextAlign(dc, TA_CENTER);
+  // DrawText centres the text in its box itself and requires this alignment.
+  UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
   // The caption is black on swatches whose luminance is above 128 and white on darker ones,
   // keeping it readable.
   COLORREF oldColour = SetTextColor(dc, brightness > 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  // A pressed button shifts its caption 2 pixels left and 1 up, matching the sunken edge drawn
-  // below.
-  int x = (rect.right - rect.left) / 2 - (pressed ? 2 : 0);
-  int y = rect.top + 4 - (pressed ? 1 : 0);
-  TextOutA(dc, x, y, text, lstrlenA(text));
+  DrawTextA(dc, text, -1, &box, format);
   SetTextColor(dc, oldColour);
   SetTextAlign(dc, oldAlign);
   SetBkMode(dc, oldMode);
@@ -71,12 +104,11 @@
 
   if (!(flags & COLOURBUTTON_NOEDGE))
     DrawEdge(dc, &rect, (item->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
-  if (!(flags & COLOURBUTTON_NOFOCUS) && (item->itemState & ODS_FOCUS)) {
-    RECT focus = rect;
-    // The focus rectangle sits 4 pixels in from each side, 3 from the top and 4 from the bottom,
-    // inside the edge.
-    InflateRect(&focus, -4, -3);
-    focus.bottom -= 1;
+  // The focus rectangle, like the access key underline, stays away while the system hides keyboard
+  // cues.
+  bool focused = (item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT);
+  if (!(flags & COLOURBUTTON_NOFOCUS) && focused) {
+    RECT focus = InnerBox(rect);
     DrawFocusRect(dc, &focus);
   }
   // Disabled buttons never show their caption.
